A query in the data module whose DatabaseName is a relative "file:" URI, such as "file:db/sample.sqlite?mode=ro", is looked up from wherever the print command runs. It should be found beside the module, as a plain relative file name is, with its URI options kept.

AnchorDatabases rewrites a query's DatabaseName only when RelativeFileName accepts it, and RelativeFileName rejects anything that starts with "file:". TQuery documents such URIs as valid SQLite names, and they are the natural way to ask for mode=ro. With a module in /srv/reports, "db/sample.sqlite" becomes "/srv/reports/db/sample.sqlite", but "file:db/sample.sqlite?mode=ro" stays as written. A query opened later then probably resolves it against the current folder of the process, and TQuery never creates a missing SQLite file, so the open should fail.

Simply letting RelativeFileName accept URIs is not enough, because AnchorDatabases would pass the whole string to absoluteFilePath and produce "/srv/reports/file:db/sample.sqlite?mode=ro". I prefer one helper that returns the anchored name for both forms, or the name unchanged when there is nothing to anchor. AnchorDatabases then compares the result with the present name and touches the query only when they differ. Plain names keep their existing conversion, and an active query is still opened again. The URI above becomes "file:/srv/reports/db/sample.sqlite?mode=ro".

Some URIs must stay as they are. "file:/srv/sample.sqlite" and "file:///srv/sample.sqlite" have absolute paths. "file::memory:?cache=shared", and URIs with mode=memory or vfs=memdb, name databases in memory, so a folder would only change their name. The module's folder is a plain path going into a URI, so a '%', '?' or '#' in it has to be escaped, while the path in the URI is already in URI form and is not escaped again. Only the path goes through cleanPath, which also avoids a double slash when the module lies in the root folder; the text from the first '?' or '#' onwards is carried over untouched.

A test should load a module from another folder and check that a relative URI finds its database and keeps its options. It should also cover a folder with '#' in its name, and check that absolute and in-memory URIs come through unchanged. I still have to check that TQuery decodes percent escapes when it looks for the file, since that matters for the folder with '#'.

@@ -36,11 +36,30 @@
 // A database named relative to the module is found beside it, wherever
 // the command runs from.
 bool RelativeFileName(const std::string& Name) {
-  // Empty names, ":memory:", names starting with "file:" and names holding '=' are left as they
-  // are. So "db/sample.sqlite" is anchored and "/srv/sample.sqlite" is not.
+  // Empty names, ":memory:", names starting with "file:" and names holding '=' are not plain file
+  // names. So "db/sample.sqlite" is relative and "/srv/sample.sqlite" is not.
   if (Name.empty() || Name == ":memory:" || Name.rfind("file:", 0) == 0 || Name.find('=') != std::string::npos)
     return false;
   return QDir::isRelativePath(QString::fromStdString(Name));
+}
+
+// The name made absolute from Folder, or Name itself when there is nothing to anchor. A "file:"
+// URI keeps what follows its path, so "file:db/sample.sqlite?mode=ro" stays read-only.
+std::string AnchoredName(const std::string& Name, const QDir& Folder) {
+  if (RelativeFileName(Name))
+    return QDir::cleanPath(Folder.absoluteFilePath(QString::fromStdString(Name))).toStdString();
+  if (Name.rfind("file:", 0) != 0) return Name;
+  std::string Path = Name.substr(5, Name.find_first_of("?#") - 5);
+  std::string Rest = Name.substr(5 + Path.size());
+  // An absolute path and a database in memory do not depend on the folder.
+  if (Path.empty() || Path == ":memory:" || !QDir::isRelativePath(QString::fromStdString(Path)) ||
+      Rest.find("mode=memory") != std::string::npos || Rest.find("vfs=memdb") != std::string::npos)
+    return Name;
+  // '%', '?' and '#' have a meaning of their own in a URI, so those in the folder are escaped.
+  std::string Base;
+  for (char C : Folder.absolutePath().toStdString())
+    Base += C == '%' ? "%25" : C == '?' ? "%3f" : C == '#' ? "%23" : std::string(1, C);
+  return "file:" + QDir::cleanPath(QString::fromStdString(Base + "/" + Path)).toStdString() + Rest;
 }
 
 // Walks every component owned by Root, depth first, so queries owned by nested components are
@@ -48,11 +67,13 @@
 void AnchorDatabases(TComponent* Root, const QDir& Folder) {
   for (int I = 0; I < Root->ComponentCount(); ++I) {
     TComponent* C = Root->Components(I);
-    if (auto* Q = dynamic_cast<TQuery*>(C); Q && RelativeFileName(Q->DatabaseName())) {
-      bool Active = Q->Active();
-      Q->SetDatabaseName(
-          QDir::cleanPath(Folder.absoluteFilePath(QString::fromStdString(Q->DatabaseName()))).toStdString());
-      if (Active) Q->Open();
+    if (auto* Q = dynamic_cast<TQuery*>(C)) {
+      std::string Name = AnchoredName(Q->DatabaseName(), Folder);
+      if (Name != Q->DatabaseName()) {
+        bool Active = Q->Active();
+        Q->SetDatabaseName(Name);
+        if (Active) Q->Open();
+      }
     }
     AnchorDatabases(C, Folder);
   }
